The command line can name a project, folders or source files, but it cannot say which module to look at. Anyone starting corvane from a script or an editor must then find the module again through the View menu. Please add `--schematic MODULE` and `--source MODULE`, which open that module's schematic or source file once the arguments are loaded. Both should be repeatable and accept the name in any letter case. A module that isn't in the project should be reported in the message log. An option without a module name should print the usage on standard error and exit with status 2. `--help` should describe both options.

Today the argument parser knows `--`, `--quit-when-ready`, `--help`, `-h` and `--version`, and its final branch puts every other word into `paths`. `main` hands those paths to `program.open` and then enters the event loop. Nothing in between lets the caller say what should be on screen once the design is loaded, so the desktop program always stops at the console.

The pieces for going further exist in the program. The controller has `findModuleExact` and `openSourceViewer`, and `menu_commands.h` declares `openSchematicWindow`, which opens a module's schematic or raises the one already open. The gap is therefore in this entry point: it has to accept the request, keep it until the design is loaded, and pass it on.

Take `corvane --schematic Top design.v`. Under the present lines `paths` becomes `--schematic`, `Top` and `design.v`, so the program tries to open two things that are most likely not files. Under the new lines `paths` holds `design.v` alone, and a separate list holds one entry, a schematic for `Top`. Once the file is analysed, the name is lower-cased to `top`, looked up, and its schematic opens.

I keep the requests in one list of kind and module name instead of one list per option. With `--source a --schematic b --source c` the windows then open in exactly that order, which decides which one ends up in front. The kind is the existing `DocumentKind`, so I don't need a second enumeration that says the same thing.

Both options take a module name, not a path. For the source viewer I considered `FILE:LINE`, but source viewers are keyed by path, and a path typed by the user may be spelled differently from the one the analysis recorded, which could give two viewers of one file. Going through the module uses the recorded `filePath`. The price is that the viewer points at line 1, even when the module starts further down in a file of several modules, because the module record has no starting line.

Letter case needs care. Module names are stored lower-cased and the lookup compares byte for byte, so callers have to lower-case what the user typed. I convert only `A` to `Z` by hand, because `std::tolower` depends on the locale and could alter other bytes of a UTF-8 name. The name as typed is kept in the request, so that a message about a missing module repeats what the user wrote.

A name that matches no module is not a reason to stop: the project is open and usable, and other requested windows may be fine. I report it through `logPlainError`, which is meant for errors without a file or line, and the loop goes on to the next request. A message box would be more visible, but it would also hold up a start with `--quit-when-ready` until someone dismissed it.

A missing name is different, because the command line itself is wrong. If the next word is absent, empty or begins with `-`, the parser records a problem and doesn't consume that word. So `--schematic --quit-when-ready` is an error and not a search for a module called `--quit-when-ready`. `main` then prints the first recorded problem and the usage on standard error and returns 2 before any `DesktopProgram` exists. `--help` and `--version` are still checked first, so `--schematic --help` shows the help.

There is one compatibility point. A file or folder literally called `--schematic` or `--source` can no longer be named bare. The existing `--` separator covers that case, since the new branch tests `pathsOnly` like its neighbours, and `./--source` works as well. Any other unknown word that starts with dashes still goes to `paths` as it does now. Rejecting those words would be a separate decision.

The timed start-up needs attention too. I open the windows right after `program.open` and before `opening` is computed, so they count as part of opening the arguments. Without the new options the loop has nothing to do and the figure keeps its meaning. At the end of that mode the program quits without the leaving sequence, which is what normally closes document windows. Windows could then still be open while the controller is destroyed. I can't tell whether the destructor copes with that, so the queued function closes schematics and source viewers itself, after it has printed the times.

The usage text gains both options with a line of explanation each, and the comment at the top of the file describes them as well. The includes name `console/controller.h`, `console/menu_commands.h` and `platform/ui_host.h` directly, because this code now uses declarations from each of them. `desktop_program.h` already brings them in, but relying on that would be fragile.

The parser sits in an unnamed namespace, so tests have to run the program. They should pin down that `--schematic` as the last word gives status 2 with the usage on standard error, that `--schematic --help` gives status 0, and that `-- --source` still treats `--source` as a path. A run with `--quit-when-ready --schematic TOP` on a file that defines `top` should print the timing line and end with status 0. The order of several windows and the log line for an unknown module are easiest to check by hand, and it's worth confirming there that a repeated request raises the open window.

@@ -3,7 +3,10 @@
 //   corvane [FILE.cvproj | FOLDER | FILE.v ...]
 //
 // opens the project, or analyses the folders and files into a new project
-// without a name. `--quit-when-ready` starts the program, writes on standard
+// without a name. `--schematic MODULE` and `--source MODULE` then open the
+// schematic or the source file of a module; both may be repeated.
+//
+// `--quit-when-ready` starts the program, writes on standard
 // error the time to a usable console and the time the arguments took to
 // open, and quits without the leaving sequence: the timed start-up of the
 // README.
@@ -16,7 +19,10 @@
 #include <string>
 #include <vector>
 
+#include "console/controller.h"
+#include "console/menu_commands.h"
 #include "gui/widgets/desktop_program.h"
+#include "platform/ui_host.h"
 #include "project/settings_file.h"
 
 #ifndef CORVANE_VERSION
@@ -29,12 +35,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane [--quit-when-ready] [FILE.cvproj | FOLDER | FILE.v ...]\n"
+    "usage: corvane [--quit-when-ready] [--schematic MODULE] [--source MODULE]\n"
+    "               [FILE.cvproj | FOLDER | FILE.v ...]\n"
     "Opens the project file, or analyses the folders and source files into a\n"
-    "new project.\n";
+    "new project.\n"
+    "  --schematic MODULE  then opens the schematic of the module\n"
+    "  --source MODULE     then opens the source file of the module\n"
+    "Both may be repeated; the windows open in the order given.\n";
+
+// A window to open once the paths are: the schematic or the source viewer.
+struct ModuleView {
+    corvane::DocumentKind kind = corvane::DocumentKind::kSchematic;
+    std::string module;  // as typed
+};
 
 struct Arguments {
     std::vector<std::string> paths;
+    std::vector<ModuleView> views;
+    std::string problem;  // the first mistake of the command line; "" when there is none
     bool quitWhenReady = false;
     bool help = false;
     bool version = false;
@@ -54,6 +72,20 @@
             arguments.help = true;
         } else if (!pathsOnly && word == "--version") {
             arguments.version = true;
+        } else if (!pathsOnly && (word == "--schematic" || word == "--source")) {
+            const std::string module =
+                i + 1 < words.size() ? words[i + 1].toStdString() : std::string();
+            if (module.empty() || module.front() == '-') {
+                if (arguments.problem.empty()) {
+                    arguments.problem = word + " needs the name of a module";
+                }
+            } else {
+                arguments.views.push_back({word == "--source"
+                                               ? corvane::DocumentKind::kSourceViewer
+                                               : corvane::DocumentKind::kSchematic,
+                                           module});
+                ++i;
+            }
         } else {
             arguments.paths.push_back(word);
         }
@@ -65,6 +97,33 @@
 std::vector<std::string> helpFiles() {
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     return {programFolder + "/../share/doc/corvane/manual/index.html", CORVANE_SOURCE_MANUAL};
+}
+
+// Module names are stored lower-cased; other bytes than A-Z stay as they are.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Opens the windows the command line asks for, in its order. A module that
+// is not in the project is reported in the log.
+void openViews(corvane::CMorvelDlg& controller, const std::vector<ModuleView>& views) {
+    for (const ModuleView& view : views) {
+        const std::string name = lowerCased(view.module);
+        const corvane::Module* found = controller.findModuleExact(name);
+        if (found == nullptr) {
+            controller.log().logPlainError("module \"" + view.module +
+                                           "\" of the command line is not in the project\r\n");
+        } else if (view.kind == corvane::DocumentKind::kSourceViewer) {
+            controller.openSourceViewer(found->filePath, 1);
+        } else {
+            corvane::openSchematicWindow(controller, name);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +149,11 @@
         return 0;
     }
 
+    if (!arguments.problem.empty()) {
+        std::fprintf(stderr, "corvane: %s\n%s", arguments.problem.c_str(), kUsage);
+        return 2;
+    }
+
     corvane::DesktopOptions options;
     options.paths.settings = corvane::standardSettingsLocations();
     options.paths.helpFiles = helpFiles();
@@ -99,15 +163,20 @@
     program.start();
     const qint64 consoleShown = sinceStart.elapsed();
     program.open(arguments.paths);
+    openViews(program.controller(), arguments.views);
     const qint64 opening = sinceStart.elapsed() - consoleShown;
 
     if (arguments.quitWhenReady) {
         // Queued behind the console's first layout, paint, log and tree updates.
-        QTimer::singleShot(0, &app, [&sinceStart, opening] {
+        QTimer::singleShot(0, &app, [&sinceStart, &program, opening] {
             QCoreApplication::processEvents();
             std::fprintf(
                 stderr, "corvane: console ready after %lld ms, the arguments opened in %lld ms\n",
                 static_cast<long long>(sinceStart.elapsed()), static_cast<long long>(opening));
+            // The leaving sequence, which would close these windows, is skipped.
+            corvane::UiHost& ui = program.controller().ui();
+            ui.closeAllDocumentWindows(corvane::DocumentKind::kSchematic);
+            ui.closeAllDocumentWindows(corvane::DocumentKind::kSourceViewer);
             QCoreApplication::exit(0);
         });
     }
